The product resolver tests leave parts of the documented behaviour unchecked. Nothing checks which link role follows from a profile, or the texts of link roles and orientation presets, which go to logs and files. The normalised form of an alias is tested only indirectly through lookup. A reply with no lines is untested, as are the text fields when a reply has no build or UUID line.

Please cover these cases, so that a mistake there fails this test instead of surfacing in a status display or a saved file. Existing checks must stay as strict as they are.

The headers for the product table and the resolver promise more than this test pins down. `transportRole()` is documented as "gateway before single node, else Unknown", `normalizeAlias()` has an exact output form, and `resolve()` says what happens without lines. The checks touch some of this from the side, but a regression in several of these promises would pass unnoticed. I want the test to state them directly.

The link role matters most, because the order of its two conditions is easy to swap by accident. A `ProductProfile` has independent `directSingleNode` and `wirelessGateway` flags, so nothing in the type prevents both from being set. A default profile has both flags false and should give `TransportRole::Unknown`. With only `directSingleNode` set, the result should be `DirectSingleNode`. With both set it should be `WirelessGateway`, and that is the case that detects swapped conditions.

I build that profile in the test instead of picking rows from the table. Using rows would mean stating which model has which flags, and that is product data, not the rule I want to test. It would also miss the case with both flags set unless some row happens to have it, which I cannot assume. `ProductProfile` is a plain struct with default member values, so setting flags on a local object is enough. The implementation probably reads only these two flags, as its description suggests.

For replies, the `blank lines` row covers input that has lines but no content. An empty list is a different input: code that takes the first element before filtering could survive the blank case and still fail on the empty one. The documentation treats both alike, so `row("no lines", {}, None)` belongs beside the existing row. The `row` helper already checks the key, the alias, the profile pointer and `valid`, so that one line covers the whole identification result.

The helper does not look at the text fields, so those need a separate slot. For the lines " some  device " and "serial 7", `modelLine` should be "some device" and `infoLines` should hold "some device" and "serial 7", while `buildLine` and `uuidLine` stay empty. The present checks in `linesOfAReply` expect a full set of lines, so they would not notice a field that falls back to some other line when its own is missing. I run the same emptiness checks for an empty list and for a list with one blank string, and there `modelLine` and `infoLines` must be empty too.

I stay away from one related question, namely whether a line with "build" in the middle counts as the build line. The header describes the field as the first line with "build" in it, and a case for that would need a look at the resolver first. The sample reply therefore contains neither "build" nor "uuid" anywhere, and its expectations hold under either reading.

The alias slot ends with lookups that must return null, which shows what does not match but not what the normalised text looks like. `normalizeAlias()` is public, so I can check it directly. The input "\tab-12 \r\n cd " should become "AB-12_CD", which exercises trimming, collapsing a mixed run of white space and upper-casing in one comparison. Text already in that form should come back unchanged, and " \n" should give an empty string, not a lone underscore. I use neutral sample text because the function does not depend on what the table contains.

The texts need two additions. The last comparison currently joins the texts of `PacketFormatFamily(4)` and `OrientationPreset(2)` and expects "Unknown" twice, that is "UnknownUnknown". With `TransportRole(4)` appended, it expects "Unknown" three times, so the existing two values remain covered. The value 4 is the right probe because `TransportRole` ends at 3, and the fixed underlying type makes the conversion well defined.

A check for unknown values says nothing about the named ones, so a separate slot compares all four role texts and the two preset texts with literals. Deriving the expected text from anything in the program would defeat the purpose, since these strings end up in logs and files and must survive a rename of the enumerator. I leave out the named texts of `ProductKey` and the other enumerations, because their headers do not spell out the exact strings and I would only be guessing at them.

No new include is needed: `product_resolver.h` brings in `product_profile.h`, which in turn includes the headers that declare `TransportRole` and `OrientationPreset`. The `toString()` overload for roles is probably linked into this test already, since the one for presets is called here, but the first build has to confirm that. The file's opening comment should also mention the link role, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 /*
  * Tests how products are recognised from the lines of an information reply, and the product
- * profile table behind that. Each identify row gives the lines, the expected key and the matched
- * alias; an empty alias means the product was found by a fallback rule or not at all.
+ * profile table behind that, with the link role that follows from a profile. Each identify row
+ * gives the lines, the expected key and the matched alias; an empty alias means the product was
+ * found by a fallback rule or not at all.
  */
 #include <QTest>
 
@@ -53,7 +54,8 @@
         // Blank lines are skipped, so KV1 counts as the first line.
         row("first blank lines do not count", {u""_s, u" \t"_s, u"KV1"_s}, UnknownMz14);
         row("split alias does not count", {u"MZ 221"_s}, UnknownLegacy);
-        // Only blank lines give None, which is not a valid device.
+        // A reply without lines, or with only blank ones, gives None, which is not a valid device.
+        row("no lines", {}, None);
         row("blank lines", {u""_s, u"  "_s, u"\t\r\n"_s}, None);
     }
 
@@ -70,6 +72,23 @@
         QCOMPARE(device.uuidLine, u"my UuId: 0A"_s);
         QCOMPARE(device.infoLines, QStringList({u"MZ221GW V1.6"_s, u"Build 2024-01-02"_s, u"build again"_s,
                                                 u"my UuId: 0A"_s, u"UUID: 2"_s}));
+    }
+
+    void missingLines()
+    {
+        // A reply without a build or a UUID line leaves those two fields empty.
+        const DetectedDevice plain = product_resolver::resolve({u" some  device "_s, u"serial 7"_s});
+        QCOMPARE(plain.modelLine, u"some device"_s);
+        QCOMPARE(plain.infoLines, QStringList({u"some device"_s, u"serial 7"_s}));
+        QVERIFY(plain.buildLine.isEmpty());
+        QVERIFY(plain.uuidLine.isEmpty());
+        // When no line is kept, there is no text to report at all.
+        for (const QStringList &lines : {QStringList(), QStringList{u" \t"_s}}) {
+            const DetectedDevice device = product_resolver::resolve(lines);
+            QVERIFY(device.infoLines.isEmpty());
+            QVERIFY(device.modelLine.isEmpty());
+            QVERIFY(device.buildLine.isEmpty() && device.uuidLine.isEmpty());
+        }
     }
 
     void table()
@@ -89,6 +108,20 @@
         QCOMPARE(&product_profile::profile(ProductKey(99)), rows.last());
     }
 
+    void linkRole()
+    {
+        using product_profile::transportRole;
+        // The gateway flag decides before the single node flag; with neither the role is Unknown.
+        ProductProfile profile;
+        QCOMPARE(transportRole(profile), TransportRole::Unknown);
+        profile.directSingleNode = true;
+        QCOMPARE(transportRole(profile), TransportRole::DirectSingleNode);
+        profile.wirelessGateway = true;
+        QCOMPARE(transportRole(profile), TransportRole::WirelessGateway);
+        profile.directSingleNode = false;
+        QCOMPARE(transportRole(profile), TransportRole::WirelessGateway);
+    }
+
     void aliases()
     {
         using product_profile::tryProfileByAlias;
@@ -99,6 +132,12 @@
         // text all give null.
         for (const char *none : {"MZ22", "MZ221G", "Unknown Device", "", " \n"})
             QVERIFY2(tryProfileByAlias(QLatin1String(none)) == nullptr, none);
+        // Aliases are compared trimmed and in upper case, with one underscore for each run of
+        // blanks; text already in that form stays as it is.
+        using product_profile::normalizeAlias;
+        QCOMPARE(normalizeAlias(u"\tab-12 \r\n cd "_s), u"AB-12_CD"_s);
+        QCOMPARE(normalizeAlias(u"AB-12_CD"_s), u"AB-12_CD"_s);
+        QVERIFY(normalizeAlias(u" \n"_s).isEmpty());
     }
 
     void textsOutsideTheLists()
@@ -107,7 +146,20 @@
         // Values outside each enumeration print as Unknown.
         QCOMPARE(toString(ProductKey(13)) + toString(ProtocolFamily(2)) + toString(HotkeyGroup(3)),
                  u"Unknown"_s.repeated(3));
-        QCOMPARE(toString(PacketFormatFamily(4)) + toString(OrientationPreset(2)), u"Unknown"_s.repeated(2));
+        QCOMPARE(toString(PacketFormatFamily(4)) + toString(OrientationPreset(2)) + toString(TransportRole(4)),
+                 u"Unknown"_s.repeated(3));
+    }
+
+    void textsOfRolesAndPresets()
+    {
+        using product_profile::toString;
+        // Logs and files hold these texts, so they must not change when a value is renamed.
+        QCOMPARE(toString(TransportRole::DirectSingleNode), u"DirectSingleNode"_s);
+        QCOMPARE(toString(TransportRole::WirelessGateway), u"WirelessGateway"_s);
+        QCOMPARE(toString(TransportRole::RemoteWirelessNode), u"RemoteWirelessNode"_s);
+        QCOMPARE(toString(TransportRole::Unknown), u"Unknown"_s);
+        QCOMPARE(toString(OrientationPreset::RfuEnu312), u"RfuEnu312"_s);
+        QCOMPARE(toString(OrientationPreset::FluNwuZyx), u"FluNwuZyx"_s);
     }
 };
 
